The sound checks for passages use KNOCKING with SCHOOLRINGING, and SUSPENSESTART with SUSPENSEEND, in one written order only. A fixed ranking of the tags would satisfy them just as well as the real rule, which is that the last one written counts. We want the tests to pin that rule for ring and suspense tags, so that a wrong sound in a chapter does not go unnoticed.

The comment above the table says that a passage gets at most one ringing or knocking sound, and that KNOCKING with SCHOOLRINGING gives only "SchoolRing". It does not say why SchoolRing wins. The rule is documented where the tag values are declared: callTag holds the last ring tag written, and suspenseMusic follows the last suspense tag. The table has the same silence for suspense music, because the row with SUSPENSESTART followed by SUSPENSEEND expects "StopSuspensfulMusic", which is also what a rule that always prefers SUSPENSEEND would give.

That ambiguity is the weakness. Suppose someone replaces the last-tag rule with a fixed ranking that puts SCHOOLRINGING above KNOCKING. The tags KNOCKING, SCHOOLRINGING still give "SchoolRing", so that pair cannot tell the two rules apart. With SCHOOLRINGING, KNOCKING the ranking still gives "SchoolRing", while the real rule gives "Knocking", and the new row for that order fails on the difference. In the same way, SUSPENSEEND followed by SUSPENSESTART has to give "SuspensfulMusic" and no end operation, where a preference for SUSPENSEEND would give "StopSuspensfulMusic".

I put the cases into the existing table instead of writing a separate test. A row already holds everything I need: the tags, both lists of operations and the display. The reversed orders also read best right beside the rows they complement. Asserting on callTag and suspenseMusic directly would be an alternative, but it would stop one step short of the operations that are bound to the passage, and those are what a player hears.

Reversing one pair is not quite enough. INCOMING and OUTGOING belong to the same group, so I want them in both orders, and a passage with three ring tags shows that the last one counts rather than merely the second. For suspense, START, END, START rules out any reading in which a single SUSPENSEEND settles the matter. The two groups also have to stay independent when their tags are mixed: KNOCKING, SUSPENSEEND, OUTGOING, SUSPENSESTART should give "OutgoingCall" and "SuspensfulMusic", with "StopRinging" at the end. Finally, SUSPENSESTART before KNOCKING should still list "Knocking" first. The tag values do not record how a ring tag and a suspense tag stand to each other, so the order of the operations cannot come from them.

I leave out a ring tag together with a final SUSPENSEEND, because I would first have to check in which order those two start operations are bound. The comment needs to change along with the rows: it should state the last-written rule for each group and give the KNOCKING and SCHOOLRINGING pair in both orders, so that a reader does not take "SchoolRing" for a matter of rank. The expectations follow from the documented tag values and the operation names already in use, so the program itself needs no change.

@@ -97,8 +97,9 @@
 TEST(Conventions, SoundAndDisplayBindings) {
   // Each row reads: tags, start operations, end operations, display. A passage gets at most one
   // ringing or knocking sound, with "StopRinging" to end it, while suspense music is decided
-  // separately: KNOCKING with SCHOOLRINGING gives only "SchoolRing", but knocking with
-  // SUSPENSESTART gives both sounds.
+  // separately: knocking with SUSPENSESTART gives both sounds. Within each of the two groups the tag
+  // written last counts, not a fixed rank: KNOCKING before SCHOOLRINGING gives only "SchoolRing",
+  // and the other way round gives only "Knocking".
   const std::vector<std::tuple<std::vector<std::string_view>, std::vector<std::string_view>,
                                std::vector<std::string_view>, DisplayVariant>>
       cases = {
@@ -106,6 +107,30 @@
           {{"OUTGOING", "CALL"}, {"OutgoingCall"}, {"StopRinging"}, DisplayVariant::Call},
           {{"KNOCKING", "SCHOOLRINGING"}, {"SchoolRing"}, {"StopRinging"}, DisplayVariant::Normal},
           {{"knocking", "SUSPENSESTART"},
+           {"Knocking", "SuspensfulMusic"},
+           {"StopRinging"},
+           DisplayVariant::Normal},
+          // The last ring tag counts, whichever tags stand before it.
+          {{"SCHOOLRINGING", "KNOCKING"}, {"Knocking"}, {"StopRinging"}, DisplayVariant::Normal},
+          {{"INCOMING", "OUTGOING"}, {"OutgoingCall"}, {"StopRinging"}, DisplayVariant::Normal},
+          {{"OUTGOING", "INCOMING"}, {"IncomingCall"}, {"StopRinging"}, DisplayVariant::Normal},
+          {{"KNOCKING", "SCHOOLRINGING", "INCOMING"},
+           {"IncomingCall"},
+           {"StopRinging"},
+           DisplayVariant::Normal},
+          // So does the last suspense tag, and a start that comes after an end plays the music.
+          {{"SUSPENSEEND", "SUSPENSESTART"}, {"SuspensfulMusic"}, {}, DisplayVariant::Normal},
+          {{"SUSPENSESTART", "SUSPENSEEND", "SUSPENSESTART"},
+           {"SuspensfulMusic"},
+           {},
+           DisplayVariant::Normal},
+          // Mixed tags do not disturb each other, and the ring is listed before the music even when
+          // its tag comes second.
+          {{"KNOCKING", "SUSPENSEEND", "OUTGOING", "SUSPENSESTART"},
+           {"OutgoingCall", "SuspensfulMusic"},
+           {"StopRinging"},
+           DisplayVariant::Normal},
+          {{"SUSPENSESTART", "KNOCKING"},
            {"Knocking", "SuspensfulMusic"},
            {"StopRinging"},
            DisplayVariant::Normal},
